When a code page fails its hash, the engine names the page and the file offset where it starts, and the tests barely hold it to that. Only FirstPage has its wording pinned in the reason table, and the one exact check of page, offset, architecture and hash type covers only the slice checked second, in a universal file with 4 KiB pages. Please pin the page, or the slot for a wrong Info.plist slot hash, for the other hash defects and modified-slice cases, for larger page sizes and SHA-384, and for whichever slice is modified. A wrong page number sends people to the wrong bytes.

The status is the verdict and FailureDetail explains it. For a bad page, the explanation is useful only if the page index and the offset are right. The tests check the status thoroughly, but the wording of the explanation only where kReasons has a row and in UniversalFailure. In expectReason, a name that kReasons.find does not locate is passed over silently, so a defect without a row can say anything at all.

Among the page defects, only FirstPage has a row, and it expects page 0 at offset 0x0. That is the weakest possible example, because both numbers are zero: an engine that always printed zero, or that mixed up the index and the offset, would still satisfy it. LastPage is the informative counterpart. SyntheticOptions covers 0x6000 bytes of code with a page shift of 12 by default, so the last byte before the signature is at 0x5fff and belongs to page 5, which starts at 0x5000. LoadCommand and StoredPageHash should both land on page 0, since one changes the load commands and the other the first stored page hash. InfoPlistSlotHash should give the same words as InfoPlist, because a wrong stored hash and a wrong component are the same mismatch of special slot 1.

The universal cases that modify a slice's code need rows too. They change the byte at 0x3000 of a slice, which is page 3. The offset in the message is counted in the whole file, so it depends on where the slice lies, and for three of these cases the slice depends on the host. A table of constant strings cannot express that. I therefore pin "page 3 at offset 0x" there and leave the exact offset to UniversalFailure, which can compute it.

That test is the only one that compares the whole reason, and it modifies just one slice per host: the x86_64 one when kArmIsMain is true, the arm64 one otherwise. The slice checked first never has its architecture or its offset compared there. I make the test go through both slices, rebuilding the pair each time so that exactly one of them is modified. The case it covers today stays covered on every host, and the expected architecture and offset now follow from the index of the modified slice instead of from the host.

Page size is the other gap. With 4 KiB pages alone, an engine that multiplied the index by a fixed 0x1000 would look correct. A thin file with 0x9001 bytes of code and a change at 0x9000 tells the sizes apart: a shift of 12 gives page 9 at 0x9000, a shift of 13 gives page 4 at 0x8000, and a shift of 14 gives page 2 at 0x8000. With a shift of 16 the first page is larger than the code, so the answer is page 0 at 0x0. The fixed multiplication would report 0x2000 for the 16 KiB pages, and the new check refuses that.

In this thin test the changed byte is not the start of its page for shifts 13, 14 and 16. This pins down that the offset is where the page begins and not where the damage is. The engine cannot know the damaged byte from a hash, so the start of the page is the only honest answer.

I add one SHA-384 row at a shift of 12, because hashType is part of the explanation and UniversalFailure only ever sees "sha256". For the expected name I call hashTypeName, which the engine's FailureDetail.h declares, rather than guess the spelling. UniversalFailure keeps its literal "sha256", so one name is still checked independently of that function.

Both exact tests need the same sentence, so a small helper, pageReason, builds it from a page and an offset. The engine also declares hexNumber, but using it would let a formatting fault hide on both sides of the comparison. The helper therefore formats the offset with std::ostringstream and std::hex, as UniversalFailure does already.

I leave two things out of the thin test. It does not use a page shift of 0, where the whole code is one page, because the engine may well word that failure differently, and I would want to confirm the text before fixing it. It also does not compare the architecture: FailureDetail calls it empty when the failure is not one slice's, and whether a thin file counts as a slice still has to be checked.

No status expectation changes, and the rows already in kReasons keep their text. What a future change must respect is the relation itself: the index times the page size gives the offset, to which a universal file adds the offset of its slice. If that breaks, the failing case should be easy to find, so the thin loop prints the page shift and the universal loop prints the index of the modified slice.

@@ -49,6 +49,10 @@
     {"DuplicateSlot", "SuperBlob is malformed"},
     {"UnknownHashType", "no CodeDirectory has a hash type the engine knows"},
     {"FirstPage", "page 0 at offset 0x0 does not match its hash"},
+    {"LastPage", "page 5 at offset 0x5000 does not match its hash"},
+    {"LoadCommand", "page 0 at offset 0x0 does not match its hash"},
+    {"StoredPageHash", "page 0 at offset 0x0 does not match its hash"},
+    {"InfoPlistSlotHash", "special slot 1 (Info.plist) does not match its hash"},
     {"InfoPlist", "special slot 1 (Info.plist) does not match its hash"},
     {"RequirementsSlotHash", "special slot 2 (requirements) does not match its hash"},
     {"EntitlementsSlotHash", "special slot 5 (entitlements) does not match its hash"},
@@ -60,7 +64,19 @@
     {"CpuTypeDisagrees", "arm64 slice: its own header names another architecture"},
     {"SliceShared", "two universal records name the same offset"},
     {"SlicePastFile", "the universal header places it outside the file"},
+    // The offset depends on where the slice lies; UniversalFailure checks it.
+    {"OtherSliceModified", "page 3 at offset 0x"},
+    {"MainSliceAnswersFirst", "page 3 at offset 0x"},
+    {"MainSliceAnswersFirstFromTheSecondRecord", "page 3 at offset 0x"},
+    {"HiddenArmSliceModified", "page 3 at offset 0x"},
 };
+
+// The whole reason for a page that fails: its index and where it starts.
+std::string pageReason(std::uint64_t page, std::uint64_t offset) {
+  std::ostringstream reason;
+  reason << "page " << page << " at offset 0x" << std::hex << offset << " does not match its hash";
+  return reason.str();
+}
 
 void expectReason(const std::string& name, const FailureDetail& detail) {
   if (const auto found = kReasons.find(name); found != kReasons.end()) {
@@ -321,6 +337,33 @@
         Defect{"SealedSlotWithoutComponent", hashByte(-128), errSecCSSignatureFailed},
         Defect{"ResourceSeal", hashByte(-96), errSecCSResourceDirectoryFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page is named by its index and the offset where it starts, whatever its
+// size, and its directory by the hash type.
+TEST(ThinFailure, NamesThePageAtEachPageSize) {
+  struct Case {
+    std::uint8_t pageShift;
+    HashType type;
+    std::uint64_t page, offset;
+  };
+  const Case cases[] = {
+      {12, HashType::sha256, 9, 0x9000},
+      {13, HashType::sha256, 4, 0x8000},
+      {14, HashType::sha256, 2, 0x8000},
+      {16, HashType::sha256, 0, 0},  // the first page is larger than the code
+      {12, HashType::sha384, 9, 0x9000},
+  };
+  for (const Case& c : cases) {
+    SyntheticOptions o = richOptions();
+    o.pageShift = c.pageShift, o.codeSize = 0x9001, o.hashTypes = {static_cast<std::uint8_t>(c.type)};
+    Bytes file = buildSignedMachO(o);
+    file[0x9000] ^= 1;  // the last byte of the code
+    FailureDetail detail;
+    EXPECT_EQ(check(file, &detail), errSecCSSignatureFailed) << "page shift " << int{c.pageShift};
+    EXPECT_EQ(detail.hashType, hashTypeName(c.type)) << "page shift " << int{c.pageShift};
+    EXPECT_EQ(detail.reason, pageReason(c.page, c.offset)) << "page shift " << int{c.pageShift};
+  }
+}
 
 // Defects on which this engine once answered otherwise than Apple's
 // verifier; each edit is made before signing, so only the defect counts.
@@ -482,21 +525,22 @@
                       errSecCSSignatureFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page of the slice checked second is named by its architecture, its
-// directory's hash type, its index and its offset in the whole file.
+// A page of either slice, checked first or second, is named by its
+// architecture, its directory's hash type, its index and its offset in the
+// whole file.
 TEST(UniversalFailure, NamesTheSliceAndThePage) {
   SyntheticOptions x86 = richOptions(), arm = richOptions();
   x86.cputype = kX86, arm.cputype = kArm;
-  Bytes a = buildSignedMachO(x86), b = buildSignedMachO(arm);
-  flipCode(kArmIsMain ? a : b);
-  const Bytes file = buildUniversal({a, b}, {kX86, kArm});
-  FailureDetail detail;
-  EXPECT_EQ(check(file, &detail), errSecCSSignatureFailed);
-  std::ostringstream offset;
-  offset << std::hex << sliceOffset(file, kArmIsMain ? 0 : 1) + 0x3000;
-  EXPECT_EQ(detail.architecture, kArmIsMain ? "x86_64" : "arm64");
-  EXPECT_EQ(detail.hashType, "sha256");
-  EXPECT_EQ(detail.reason, "page 3 at offset 0x" + offset.str() + " does not match its hash");
+  for (const int modified : {0, 1}) {
+    Bytes a = buildSignedMachO(x86), b = buildSignedMachO(arm);
+    flipCode(modified == 0 ? a : b);
+    const Bytes file = buildUniversal({a, b}, {kX86, kArm});
+    FailureDetail detail;
+    EXPECT_EQ(check(file, &detail), errSecCSSignatureFailed) << "slice " << modified;
+    EXPECT_EQ(detail.architecture, modified == 0 ? "x86_64" : "arm64");
+    EXPECT_EQ(detail.hashType, "sha256") << "slice " << modified;
+    EXPECT_EQ(detail.reason, pageReason(3, sliceOffset(file, modified) + 0x3000)) << "slice " << modified;
+  }
 }
 
 }  // namespace
